The AIFF fuzz target checks a repair plan only by writing its sizes into a copy of the input. The code that really repairs a recording through a file descriptor is never run there, so a wrong offset, a missed cut or a stray write in it would go unnoticed. For inputs whose chunks can be read, run the real repair on a file. Require its outcome and the resulting bytes to match the plan, with the file left untouched when there is nothing to repair or the repair is refused. Also check that a repair interrupted between its steps can be taken up again, and that a finished one needs no further repair.

The fuzz target already looks at repairs, but only at the planning half. `checkRepair` asks `AiffChunkReader::planRepair` for a plan, compares its sizes with the layout, and then uses `put32` to write the frame count, the SSND size and the FORM size into a `QByteArray`. The result must be readable and must pass `checkAppendable`. That shows the plan is sound if somebody applies it correctly, and the somebody here is the fuzz target itself.

The code that touches users' recordings is `AiffChunkReader::repairDescriptor`. Its declaration promises more than a good plan: it cuts the partial frame, writes the three sizes in a fixed order with the FORM size last, and reports whether anything changed. It also promises that a crash after any step leaves a file that `planRepair` accepts again. The fuzz target exercises none of this, and a mistake there would damage the recording that the repair is meant to save.

The hand-applied copy is still useful, because it is an independent statement of what the repaired file should contain. So I keep it and let `checkRepair` return those bytes, or the original bytes when there is no plan. A new function, `repairThroughDescriptor`, puts the input into a memfd, calls `repairDescriptor` on it and compares the file with the expected bytes. The alternative is to drop the copy and only check that the repaired file is appendable, but that is weaker: a repair that also altered a sample would pass it.

The append test already creates a memfd and writes the input into it, so I move that into `memoryFile`, which both users share. It returns -1 when the file cannot be created or filled, and both callers then return quietly, as the append test does today. In `appendThroughLibsndfile` I keep an inner block so that the `AudioFile` is still destroyed before the descriptor is closed.

The outcome has three cases. If `planRepair` refuses the layout, `repairDescriptor` must fail as well. If the plan is `nullopt`, it must succeed and give false. If there is a plan, it must succeed and give true. I treat a failure in the last case as an error in the program, because the file lives in memory and the repair only shortens it and overwrites bytes it already has. In the first two cases the expected bytes are the whole input, so a stray write to a file that should be left alone is caught too.

Take a file with FORM, an 18-byte COMM body and then SSND, so that COMM starts at 12, SSND at 38 and the samples at 54. Suppose it is 57 bytes long and its header claims 0 frames, an SSND size of 8 and a FORM size of 46. The plan should then be a file size of 56, 1 frame, an SSND size of 10 and a FORM size of 48. Today those values only go into the copy, and a `repairDescriptor` that forgot to cut the odd byte would not be noticed. With the change, the read asks for 57 bytes, one more than expected, so an uncut file gives 57 instead of 56 and the run aborts.

Now take the same file already in order, 56 bytes long with 1 frame claimed. The plan is `nullopt`, and `checkRepair` currently returns at that point without looking further. Under the new lines the repair runs on the memfd, must report false, and must leave the same 56 bytes.

For interruption, I check the copy after the cut, after the frame count and after the SSND size, using `checkResumable`. It requires the bytes to be readable and `planRepair` to accept them. It does not insist on a plan being present, because a file whose only fault is half a frame at the end needs nothing more once it is cut. After the FORM size is written I require more: the result must be appendable, and a second plan must be `nullopt`. This simulates the crash points on the copy; it does not interrupt `repairDescriptor` itself.

The cost is one more memfd for each input that gets past the chunk reader. Inputs the reader rejects still return before any of this, which keeps the common case of random bytes fast. The call stays ahead of the `checkAppendable` early return, because files that need repair are all ones that check refuses.

@@ -2,7 +2,8 @@
 // Any bytes into the AIFF chunk reader. What it reads must pass or fail the appending check
 // without fault; what the check lets through must agree with itself, and libsndfile must
 // open it read-write and append to it without fault (under the sanitizers, an overflow of
-// the kind the check exists to keep out would stop the run here).
+// the kind the check exists to keep out would stop the run here). The repair of a recording
+// cut short is run on a file of the same bytes, and must leave there what its plan says.
 #include "audio/AiffChunkReader.h"
 #include "audio/AudioFile.h"
 
@@ -17,12 +18,23 @@
 
 namespace {
 
+// A file in memory that holds `data`, open read-write; -1 when it cannot be made.
+int memoryFile(const uint8_t* data, size_t size)
+{
+    const int fd = memfd_create("murmo-aiff-fuzz", MFD_CLOEXEC);
+    if (fd >= 0 && ::write(fd, data, size) != ssize_t(size)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 void appendThroughLibsndfile(const uint8_t* data, size_t size)
 {
-    const int fd = memfd_create("murmo-aiff-fuzz", MFD_CLOEXEC);
+    const int fd = memoryFile(data, size);
     if (fd < 0)
         return;
-    if (::write(fd, data, size) == ssize_t(size)) {
+    { // the AudioFile goes before the descriptor it was opened through
         auto file = AudioFile::open(QStringLiteral("/proc/self/fd/%1").arg(fd), AudioFile::Permissions::ReadWrite);
         if (file.ok()) {
             const char samples[64] = {};
@@ -39,24 +51,59 @@
         bytes[at + i] = char(value >> (24 - 8 * i));
 }
 
+// What a repair stopped between two steps leaves must be a file that can be repaired again.
+void checkResumable(const QByteArray& bytes)
+{
+    const auto layout = AiffChunkReader::read(bytes.constData(), bytes.size());
+    if (!layout.ok() || !AiffChunkReader::planRepair(layout.value()).ok())
+        std::abort();
+}
+
 // A repair only ever grows the claims up to what the file holds, and what it makes is
-// appendable. Applied here to a copy, field by field as the repair writes them.
-void checkRepair(const uint8_t* data, const AiffLayout& l)
+// appendable and needs no second repair. Applied here to a copy, field by field in the
+// order the repair writes them. Gives the bytes a repaired file must hold: the input's own
+// when there is nothing to repair or the repair is refused.
+QByteArray checkRepair(const uint8_t* data, const AiffLayout& l)
 {
     const auto plan = AiffChunkReader::planRepair(l);
     if (!plan.ok() || !plan.value())
-        return;
+        return QByteArray(reinterpret_cast<const char*>(data), int(l.fileSize));
     const AiffRepairPlan& p = *plan.value();
     if (p.fileSize > l.fileSize || l.fileSize - p.fileSize > 1 || p.frames < l.frames || p.ssndSize < l.ssndSize
         || p.formSize < l.formSize)
         std::abort();
     QByteArray bytes(reinterpret_cast<const char*>(data), int(p.fileSize));
+    checkResumable(bytes);
     put32(bytes, l.commStart + 10, p.frames);
+    checkResumable(bytes);
     put32(bytes, l.ssndStart + 4, p.ssndSize);
+    checkResumable(bytes);
     put32(bytes, 4, p.formSize);
     const auto repaired = AiffChunkReader::read(bytes.constData(), bytes.size());
     if (!repaired.ok() || !AiffChunkReader::checkAppendable(repaired.value()).ok())
         std::abort();
+    const auto again = AiffChunkReader::planRepair(repaired.value());
+    if (!again.ok() || again.value())
+        std::abort();
+    return bytes;
+}
+
+// The repair itself, on a file: it must report what the plan foretells and leave exactly
+// the `expected` bytes.
+void repairThroughDescriptor(const uint8_t* data, const AiffLayout& l, const QByteArray& expected)
+{
+    const int fd = memoryFile(data, size_t(l.fileSize));
+    if (fd < 0)
+        return;
+    const auto plan = AiffChunkReader::planRepair(l);
+    const auto changed = AiffChunkReader::repairDescriptor(fd);
+    if (changed.ok() != plan.ok() || (plan.ok() && changed.value() != plan.value().has_value()))
+        std::abort();
+    QByteArray after(expected.size() + 1, '\0'); // one more, to notice a file left too long
+    const ssize_t got = ::pread(fd, after.data(), size_t(after.size()), 0);
+    if (got != expected.size() || !after.startsWith(expected))
+        std::abort();
+    ::close(fd);
 }
 
 } // namespace
@@ -69,7 +116,7 @@
     const AiffLayout& l = layout.value();
     if (l.commChunks != 1 || l.ssndChunks != 1 || l.fileSize != qint64(size))
         std::abort();
-    checkRepair(data, l);
+    repairThroughDescriptor(data, l, checkRepair(data, l));
     if (!AiffChunkReader::checkAppendable(l).ok())
         return 0;
     // Appendable means exactly the plain layout: mono 16-bit AIFF whose sound data runs,
